The frame writer test changes a single text row, so in each protocol it expects just one image. It should also cover one update that changes neighbouring and distant rows together, because that is where sixel's count of images differs from that of kitty and iTerm2.

After the whole picture is sent, the test whitens one character's cell on text row 12 and expects one image from the next update. With a single changed row the answer is 1 for every protocol, so this check can't tell one image per row from one image per run of rows. PixelFrameWriter promises exactly that difference: one image per changed row for kitty and iTerm2, and one sixel band per run of changed rows. A writer that sent a single sixel band from the first changed row to the last would still satisfy the count for row 12.

The smallest input that separates these behaviours has two neighbouring rows and one distant row. I choose text rows 3, 4 and 20. Rows 3 and 4 form one run and row 20 another, so sixel should send 2 images while kitty and iTerm2 send 3. A sixel writer that bridged the gap would give 1, and one that ignored runs would give 3. Two distant rows alone would give 2 everywhere, and two adjacent rows alone would not exercise the gap.

The cell is painted by a loop fixed to row 12. I turn it into a local lambda, whitenCell, that takes the row, because three more copies of the loop would hide what differs. For row 12 its bounds are 11 * 14 = 154 up to but not including 168, the same pixel rows as now, and the columns stay 80 to 87. The lambda captures picture by reference, so each call alters the picture that the writer is given next. A new parameterised test would have to repeat the writer's setup and first frame, so I extend the existing one.

The new step belongs before invalidate(), while the writer still knows what the terminal shows; afterwards the whole picture would be sent and the count would say nothing about runs. A further update with the same picture should return an empty string, which pins down that the writer has recorded the change. The new check counts images and does not verify where each one is placed.

@@ -401,12 +401,15 @@
   // An unchanged picture costs no bytes at all.
   EXPECT_EQ(writer.update(picture), "");
 
-  // One character's cell on text row 12 of the EgaVga screen.
-  for (int y = 11 * 14; y < 12 * 14; ++y) {
-    for (int x = 80; x < 88; ++x) {
-      at(picture, x, y) = kWhite;
-    }
-  }
+  // Whitens one character's cell on a text row of the EgaVga screen, counted from 1.
+  const auto whitenCell = [&picture](int row) {
+    for (int y = (row - 1) * 14; y < row * 14; ++y) {
+      for (int x = 80; x < 88; ++x) {
+        at(picture, x, y) = kWhite;
+      }
+    }
+  };
+  whitenCell(12);
   const std::string change = writer.update(picture);
   EXPECT_EQ(count(change, c.image), 1U);
   EXPECT_LT(change.size(), 8U * 1024U);
@@ -442,6 +445,15 @@
       EXPECT_NE(change.find("i=12,"), std::string::npos);
     }
   }
+  EXPECT_EQ(writer.update(picture), "");
+
+  // Two neighbouring rows and a distant one in the same update: sixel sends one band for each run
+  // of changed rows, the other two protocols one image for each row.
+  for (const int row : {3, 4, 20}) {
+    whitenCell(row);
+  }
+  const std::size_t changedImages = c.protocol == PictureProtocol::Sixel ? 2 : 3;
+  EXPECT_EQ(count(writer.update(picture), c.image), changedImages);
   EXPECT_EQ(writer.update(picture), "");
 
   // Makes the writer forget what the terminal shows, so the same picture is sent in full again.
